When a room runs as child processes and its program cannot be started, the bench sits out the whole join timeout. It then reports only how many members joined. It should fail right away and say which process could not start and why, so a wrong path is easy to spot.

`launch` ends with `process->start(m_room->program, arguments)` and never asks whether the program started. `QProcess` does not emit `finished` for a program that never ran, so a count of ended sessions that relies on that signal stays at zero. `waitJoined` wakes only when `m_joined` reaches `count` or `m_lost` is above zero. With a mistyped program path neither happens, so the wait runs for all of `kJoinTimeout`. The message then gives counts but no cause.

I want to check the start inside `launch`, with `waitForStarted`. The alternative is a handler on `errorOccurred`, but that would set `error` at some later moment, possibly while another thread reads it. A synchronous check finishes before `launch` returns, and `LoopThread::run` waits for its task, so the reason should be in place before the wait begins. I still take `m_mutex` for the write, because `waitJoined` reads `error` under the same lock. Raising `m_lost` satisfies the existing predicate, so the wait needs no new condition.

`waitJoined` also has to stop overwriting the reason. If `error` is already set when the wait fails, it should return false and leave the text alone. Appending the counts would be misleading, since they would mention an ended session for a process that never began. Take a host whose program does not exist, with `count` at 1. Today the result after the timeout is "room did not form: 0 of 1 members joined, 0 sessions ended". With the check it comes at once as "cannot start host", then the program in parentheses and the text from `errorString()`. For index 2 the name is "member2".

A program that starts but never joins leaves `error` empty, so it still gets the message with the counts. A start that takes longer than 10 seconds now counts as a failure too, which seems reasonable for a local program. The check blocks the loop thread briefly while the room is forming, and probably no timed lines are in flight then. A test should use a nonexistent program and check that `start` returns false well before the join timeout, with the program named in `error`.

@@ -95,6 +95,9 @@
     // ended.
     if (m_changed.wait_for(lock, kJoinTimeout, [&] { return m_joined >= count || m_lost > 0; }) && m_lost == 0)
         return true;
+    // A process that could not start has left its reason, which says more than the counts.
+    if (!error.empty())
+        return false;
     error = "room did not form: " + std::to_string(m_joined) + " of " + std::to_string(count) + " members joined, "
             + std::to_string(m_lost.load()) + " sessions ended";
     return false;
@@ -202,6 +205,16 @@
     environment.insert(QStringLiteral("TAVIX_ALLOC_COUNTER"), m_counters.filePath(QString::number(index)));
     process->setProcessEnvironment(environment);
     process->start(m_room->program, arguments);
+    // A program that never started does not emit finished either: count it as lost here, with the
+    // reason, so that the wait for it fails at once.
+    if (!process->waitForStarted(10000)) {
+        const std::string who = index > 0 ? "member" + std::to_string(index) : "host";
+        std::lock_guard lock(m_mutex);
+        error = "cannot start " + who + " (" + m_room->program.toStdString()
+                + "): " + process->errorString().toStdString();
+        ++m_lost;
+        m_changed.notify_all();
+    }
 }
 
 bool RoomSubject::startProcesses(int members)
